The response interpretation tests barely look at the transaction kind. The partial approval, "Card OK" and Canadian gateway checks run as a Sale only, and the VisaNet code table has no row for kind Other. A reading that went wrong only for a return or a void could pass unnoticed.

Check those three readings for Sale, Return, Void and Other, with the kind visible in the test name. Also cover approval, decline and the two kind-dependent codes for the missing kinds, and confirm that the gateway declines 10, 21, 79 and 85 and grants no amount.

InterpretResponse takes a CardTransactionKind, and the rules in its header make only two VisaNet codes depend on it. Code 21 is declined for a Void and approved otherwise, while code 79 is approved for a Return or a Void and declined otherwise. For every other code, and for the whole gateway, the kind is supposed to make no difference. That independence is as much a rule as the two exceptions, and the tests hardly state it today.

The present lines show the gap. The partial approval reads code "10" with Kind::Sale, the "Card OK" reading passes Kind::Sale, and the gateway test passes Kind::Sale as well. In the VisaNet table, "00" and "05" appear only as a sale, and neither "21" nor "79" has a row for Kind::Other. If someone moved the gateway reading under a check for a sale, the gateway test would still pass, because it asks about nothing else.

There are two sorts of code here, and I want to treat them differently. Where the kind matters, an explicit row with its own expected outcome is the clearest form, so the VisaNet table stays a table and gains rows. Where the kind must not matter, repeating a row four times with the same expectation hides the point. Those tests should run unchanged once per kind.

For the second sort I use a value-parameterized GoogleTest fixture, ResponseInterpretationKindTest, with the four values of the enum as its parameters. The alternative that the file suggests is another loop with SCOPED_TRACE around each body. That would work, but it adds a nesting level to tests that already loop, and a failure would name the kind only in the trace. With the parameter, the bodies keep their shape and only Kind::Sale becomes GetParam().

A parameterized test gets a numeric suffix by default, which would say little. KindName turns the enum value into "Sale", "Return", "Void" or "Other", and the instantiation uses it as the name generator. A gateway failure for a void then shows up under EveryKind/ResponseInterpretationKindTest.GatewayResults/Void. The final return after the switch only satisfies the compiler, since the four listed values all have a case.

The two converted tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite. Their full names therefore change, and a run filtered on the old names would no longer select them. I think that is acceptable for a test file, but any build script that lists tests by name still has to be checked. The VisaNet table test keeps its name and its suite.

The new VisaNet rows follow directly from the header's rules. For "21" with Kind::Other, the kind is not a Void, so the row expects "CANNOT REVERSE. " and approval. For "79" with Kind::Other, the kind is neither a Return nor a Void, so the row expects "ALREADY REVERSED. " and no approval. At present neither pair is asked about, so an implementation that treated Other like a Void would get through. The comment above the table names only sale, return and void, so it has to mention Other too.

I also give "00" and "05" rows for Return, Void and Other. They are the ordinary approval and the ordinary decline, so they make a good baseline beside the two exceptions. An approval that worked only for a sale would now fail on the "00" return row.

The partial approval and "Card OK" checks gain a little more than the kind. Today they assert the approval and the outcome text, but not the status line or its colour. With the text "HOST TEXT" in the answer, code "10" should give "PARTIAL APPROVAL. HOST TEXT" in kStatusGreen, and code "85" should give "Card OK: HOST TEXT" in the same colour. The partial case also checks that clearLinkResults is false, since the header ties that flag to a decline. I do not assert fillAuthNumber for "85", because the header's description of that code does not spell it out.

On the gateway side, the codes worth adding are those that mean something special to VisaNet: "10", "21", "79" and "85". The gateway table in the header knows only 0, 12 and 13, and everything else declines. Take "21" as a return: the VisaNet rules approve it, while the gateway must read "DECLINED: " with no approval and no authorization number. The present table has no such row, so a mix-up of the two countries' codes would not show there. Running the rows for each kind matters most for "21" and "79", whose VisaNet reading turns on the kind.

The gateway test should also say that no amount is granted. The header reserves grantedAmount for VisaNet codes 10 and 85, and requestedAmountText for code 10. I therefore expect the flag to be false and the text to be empty for every gateway row, even though the call passes "5.00" as the requested amount. One existing comment there says that the inputs stay disabled when "the sale is approved". That becomes wrong once returns and voids run through the same lines, so it now speaks of the gateway approving.

None of this touches the interpretation itself; every expectation comes from the documented rules or from checks already beside it. The existing gateway rows and the "10" and "85" assertions all remain, and Kind::Sale is still one of the four parameters, so the sale coverage is not weakened. What the tests pin down in the end is simple: the kind changes the reading for VisaNet codes 21 and 79, and it leaves the partial, "Card OK" and gateway readings alone.

@@ -39,6 +39,30 @@
     return InterpretResponse(Country::Us, kind, response, "10.00");
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sale:
+            return "Sale";
+        case Kind::Return:
+            return "Return";
+        case Kind::Void:
+            return "Void";
+        case Kind::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
+
+// Holds the readings that the kind of transaction must not change. Each of its tests runs once per
+// kind and carries the kind in its name, so a failing run names it.
+class ResponseInterpretationKindTest : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResponseInterpretationKindTest,
+                         ::testing::Values(Kind::Sale, Kind::Return, Kind::Void, Kind::Other),
+                         [](const ::testing::TestParamInfo<Kind>& instance) {
+                             return std::string(KindName(instance.param));
+                         });
+
 TEST(ResponseInterpretationTest, VisaNetCodesByKind) {
     struct Case {
         const char* code;
@@ -46,21 +70,29 @@
         const char* text;
         bool approved;
     };
-    // The same code can read differently by kind: "21" approves a sale or return but not a void,
-    // and "79" approves a return or void but not a sale. An unknown or empty code falls to
-    // "DECLINED: ".
+    // The same code can read differently by kind: "21" approves every kind but a void, and "79"
+    // approves a return or void but neither a sale nor the kind Other. "00" and "05" read alike
+    // for every kind. An unknown or empty code falls to "DECLINED: ".
     const Case cases[] = {
         {"T0", Kind::Sale, "ONLINE APPROVAL. ", true},
         {"00", Kind::Sale, "APPROVAL. ", true},
+        {"00", Kind::Return, "APPROVAL. ", true},
+        {"00", Kind::Void, "APPROVAL. ", true},
+        {"00", Kind::Other, "APPROVAL. ", true},
         {"08", Kind::Sale, "HONOR MC WITH ID. ", true},
         {"11", Kind::Sale, "VIP APPROVAL. ", true},
         {"21", Kind::Sale, "CANNOT REVERSE. ", true},
         {"21", Kind::Return, "CANNOT REVERSE. ", true},
         {"21", Kind::Void, "CANNOT REVERSE. ", false},
+        {"21", Kind::Other, "CANNOT REVERSE. ", true},
         {"79", Kind::Return, "ALREADY REVERSED. ", true},
         {"79", Kind::Void, "ALREADY REVERSED. ", true},
         {"79", Kind::Sale, "ALREADY REVERSED. ", false},
+        {"79", Kind::Other, "ALREADY REVERSED. ", false},
         {"05", Kind::Sale, "DECLINED: ", false},
+        {"05", Kind::Return, "DECLINED: ", false},
+        {"05", Kind::Void, "DECLINED: ", false},
+        {"05", Kind::Other, "DECLINED: ", false},
         {"N7", Kind::Sale, "DECLINED: ", false},
         {"", Kind::Sale, "DECLINED: ", false},
     };
@@ -84,11 +116,14 @@
 }
 
 // Code "10" grants the 750 cents the answer carries and keeps the inputs disabled, unlike the
-// approvals in the table above.
-TEST(ResponseInterpretationTest, PartialApprovalAndCardOkTakeTheAnswersAmount) {
-    const ResponseReading partial = ReadVisaNet("10", Kind::Sale);
+// approvals in the table above. The kind of transaction changes neither this nor "Card OK".
+TEST_P(ResponseInterpretationKindTest, PartialApprovalAndCardOkTakeTheAnswersAmount) {
+    const ResponseReading partial = ReadVisaNet("10", GetParam());
     EXPECT_TRUE(partial.approved);
     EXPECT_EQ(partial.text, "PARTIAL APPROVAL. ");
+    EXPECT_EQ(partial.statusText, "PARTIAL APPROVAL. HOST TEXT");
+    EXPECT_EQ(partial.statusColor, kStatusGreen);
+    EXPECT_FALSE(partial.clearLinkResults);
     EXPECT_TRUE(partial.grantedAmount);
     EXPECT_EQ(partial.grantedCents, 750);
     EXPECT_EQ(partial.requestedAmountText, "$10.00");
@@ -104,9 +139,11 @@
         // Only this flag decides whether "85" grants an amount. In both cases the requested amount
         // text stays empty.
         response.HasPartialAmount = carried;
-        const ResponseReading ok = InterpretResponse(Country::Us, Kind::Sale, response, "10.00");
+        const ResponseReading ok = InterpretResponse(Country::Us, GetParam(), response, "10.00");
         EXPECT_TRUE(ok.approved);
         EXPECT_EQ(ok.text, "Card OK: ");
+        EXPECT_EQ(ok.statusText, "Card OK: HOST TEXT");
+        EXPECT_EQ(ok.statusColor, kStatusGreen);
         EXPECT_EQ(ok.grantedAmount, carried);
         if (carried) {
             EXPECT_EQ(ok.grantedCents, 750);
@@ -116,7 +153,7 @@
     }
 }
 
-TEST(ResponseInterpretationTest, GatewayResults) {
+TEST_P(ResponseInterpretationKindTest, GatewayResults) {
     struct Case {
         const char* result;
         const char* text;
@@ -125,12 +162,14 @@
     };
     // For the gateway, "12" and "13" are refused but still fill the authorization number, trimmed
     // of its spaces. Every other result except "0", including "", "-1" and "x", declines without
-    // one.
+    // one. So do "10", "21", "79" and "85", which have readings of their own only for VisaNet.
     const Case cases[] = {
         {"0", "APPROVAL. ", true, true},        {"12", "Card Rejected: ", false, true},
         {"13", "Card Rejected: ", false, true}, {"", "DECLINED: ", false, false},
         {"-1", "DECLINED: ", false, false},     {"24", "DECLINED: ", false, false},
-        {"x", "DECLINED: ", false, false},
+        {"x", "DECLINED: ", false, false},      {"10", "DECLINED: ", false, false},
+        {"21", "DECLINED: ", false, false},     {"79", "DECLINED: ", false, false},
+        {"85", "DECLINED: ", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -139,15 +178,18 @@
         response.Gateway.AuthCode = " 998877 ";
         response.Gateway.RespMSG = "Invalid card";
         const ResponseReading reading =
-            InterpretResponse(Country::Canada, Kind::Sale, response, "5.00");
+            InterpretResponse(Country::Canada, GetParam(), response, "5.00");
         EXPECT_EQ(reading.text, c.text);
         EXPECT_EQ(reading.approved, c.approved);
         EXPECT_EQ(reading.statusText, std::string(c.text) + "Invalid card");
         EXPECT_EQ(reading.statusColor, c.approved ? kStatusGreen : kStatusRed);
         EXPECT_EQ(reading.fillAuthNumber, c.fills);
         EXPECT_EQ(reading.authNumber, c.fills ? "998877" : "");
-        // For the gateway, the inputs stay disabled exactly when the sale is approved, and linked
-        // results are never cleared.
+        // The gateway grants no amount, so the requested amount text stays empty too.
+        EXPECT_FALSE(reading.grantedAmount);
+        EXPECT_EQ(reading.requestedAmountText, "");
+        // The inputs stay disabled exactly when the gateway approves, and linked results are never
+        // cleared.
         EXPECT_EQ(reading.keepInputsDisabled, c.approved);
         EXPECT_FALSE(reading.clearLinkResults);
     }
